The fault matrix describes how the back end should misbehave on an invoice save as loose string-keyed JSON, such as `{"pad_bytes", ...}` or `{"piece_delay_ms", 50}`. A misspelled key or a value of the wrong type compiles without complaint, and the row then meets a different fault from the one it names. The nested brace pairs are also hard to read. I want these invoice faults described so that the compiler checks the names and types of their settings. What the development back end receives must stay the same, and so must the checks of the matrix.

The matrix sets up most back-end faults through a local `setFault` lambda. It takes a `QJsonObject`, adds the path `/v1/invoices`, the `exact` flag and the method `POST`, and hands the result to `m_server.setFault`. Each case therefore writes only the part that is special to it, as a braced list of key and value pairs. That division of work is good, but the form of the special part is weak.

The weakness is that every setting is a bare string. If someone types `"truncated_at"` instead of `"truncate_at"`, the code compiles, because any string is a valid key of a `QJsonObject`. The same holds for a value of the wrong type, since `QJsonValue` takes a number, a boolean or a text equally well. I have not checked what the development back end does with a key it does not know, but if it ignores the key, the row exercises a plain answer instead of a truncated one.

The readable cost is there even without a mistake. The trickle case needs five pairs, each in its own braces inside another pair of braces, inside the call, inside `QVERIFY`. The reader has to separate the punctuation from the five facts that matter: status, body, padding, piece size and pause between pieces.

C++20 designated initializers fit this well, and the code base already relies on them: `CustomerModel::Fields` and `ItemModel::Fields` are plain structs whose members all have defaults, so that a test can name just the few it needs. I do the same here with an `InvoiceFault` struct. A case then reads `{.delayMs = 1500, .times = 1}`, a wrong member name is a compile error, and a text given for `status` is one too.

I considered string constants for the keys. They would catch a misspelling, but they would leave the value types unchecked and the nested braces in place. One helper function per kind of fault would also work, but the cases combine settings freely, so I would end up with either many small functions or long positional argument lists where two integers are easily swapped. Named members avoid both.

The members are `std::optional`, because the present shapes leave out whatever they do not mention, and I do not want to start sending defaults that the back end would have to interpret. `toJson` writes a member only when it holds a value. The distinction matters most for `announceLength`: the compressed case sets it to `false`, and that `false` has to be sent. Testing the optional itself asks whether a value is present, not whether the value is true, so the key goes out as `false`, and a case that does not mention it sends no such key.

Take the answer-hang case as an example. Today the lambda receives `delay_ms` 1500 and `times` 1, adds its three members, and sends an object with five members: `delay_ms`, `exact`, `method`, `path` and `times`. With the struct, `toJson` starts from `path`, `exact` and `method`, then adds `delay_ms` 1500 and `times` 1 because those two optionals are set. The object has the same five members with the same values. The order in which they are inserted is irrelevant, since `QJsonObject` keeps its keys sorted.

The too-large answer is the other example worth following, because its number type changes on the way. At present the padding is `ApiService::kMaxAnswerBytes + 1024 * 1024`, a `qint64`, cast to `int` before it becomes a JSON value. With the limit at 32 MiB the sum is 34603008, which fits an `int`. I declare `padBytes` as `qint64`, so the cast is no longer needed, and `QJsonValue` takes a `qint64` directly. The back end still gets the integer 34603008.

Designated initializers must follow the order in which the members are declared. I therefore declare them in the order the cases use them: status, body, truncation, padding, announced length, the two piece settings, then delay and repetition. A future case that names them in another order gets a compiler diagnostic rather than a silent surprise. Giving every member a `{}` default should also keep warnings about missing field initializers away, which is probably why the model structs do the same.

I keep the `setFault` lambda, now taking an `InvoiceFault`, so that the cases keep calling the same name and `QVERIFY` still checks the boolean from `m_server.setFault`. The path and method move into `toJson`, because they are part of what an invoice fault is. That is also why the type has the narrow name: it describes faults on creating an invoice, and a fault on another path should not be squeezed into it by overriding members.

The names sent to the back end stay in snake case as they are, since they belong to the protocol of its admin endpoint. They now stand together in `toJson`, each beside the member that feeds it. A misspelling is still possible there, but there is a single place to compare with the back end, instead of several cases that repeat `status`, `body` and `pad_bytes`.

No new test case is needed, because the matrix rows are themselves the check. Each of these cases still has to end with its own message, and those messages differ between, for instance, a 500 with a body, an answer that is too large and one that cannot be decompressed. If `toJson` dropped or misnamed a setting, the row that depends on it would most likely show another message and fail. The timeouts set beside the answer-hang and trickle cases stay as they are, so those rows still meet the same limits.

@@ -101,6 +101,40 @@
 }
 
 using TestSupport::BlackHole;
+
+// How the back end misbehaves when an invoice is created. Only the members a row sets are sent;
+// the back end decides the rest.
+struct InvoiceFault {
+    std::optional<int> status{};
+    std::optional<QString> body{};
+    std::optional<int> truncateAt{};
+    std::optional<qint64> padBytes{};
+    std::optional<bool> announceLength{};
+    // The answer in pieces of this size, with this pause between them.
+    std::optional<int> pieceBytes{};
+    std::optional<int> pieceDelayMs{};
+    std::optional<int> delayMs{};
+    std::optional<int> times{};
+
+    // The shape the back end's admin endpoint takes.
+    QJsonObject toJson() const {
+        QJsonObject shape{{"path", "/v1/invoices"}, {"exact", true}, {"method", "POST"}};
+        const auto put = [&shape](const char *key, const auto &value) {
+            if (value)
+                shape.insert(QLatin1String(key), *value);
+        };
+        put("status", status);
+        put("body", body);
+        put("truncate_at", truncateAt);
+        put("pad_bytes", padBytes);
+        put("announce_length", announceLength);
+        put("piece_bytes", pieceBytes);
+        put("piece_delay_ms", pieceDelayMs);
+        put("delay_ms", delayMs);
+        put("times", times);
+        return shape;
+    }
+};
 
 // No file of this process may grow beyond `bytes` while it lives: writes past it fail as on a
 // full disk. Only the soft limit is lowered, so it can be raised again without privileges.
@@ -363,54 +397,49 @@
         ApiService *api = signedIn.registry->read(apiServiceProvider);
         QVERIFY(m_server.clearRequests());
 
-        const auto setFault = [&](QJsonObject shape) {
-            shape.insert(QStringLiteral("path"), QStringLiteral("/v1/invoices"));
-            shape.insert(QStringLiteral("exact"), true);
-            shape.insert(QStringLiteral("method"), QStringLiteral("POST"));
-            return m_server.setFault(shape);
-        };
+        const auto setFault = [&](const InvoiceFault &shape) { return m_server.setFault(shape.toJson()); };
         switch (fault) {
         case Fault::connectHang:
             api->setTimeoutsForTesting(300ms, 5s);
             break;
         case Fault::answerHang:
-            QVERIFY(setFault({{"delay_ms", 1500}, {"times", 1}}));
+            QVERIFY(setFault({.delayMs = 1500, .times = 1}));
             api->setTimeoutsForTesting(5s, 300ms);
             break;
         case Fault::serverErrorWithBody:
-            QVERIFY(setFault({{"status", 500}, {"body", R"({"error":"boom","message":"It broke."})"}}));
+            QVERIFY(setFault({.status = 500, .body = R"({"error":"boom","message":"It broke."})"}));
             break;
         case Fault::serverErrorWithoutBody:
-            QVERIFY(setFault({{"status", 500}, {"body", ""}}));
+            QVERIFY(setFault({.status = 500, .body = ""}));
             break;
         case Fault::malformedJson:
-            QVERIFY(setFault({{"status", 201}, {"body", R"({"id": "inv-9", "items": [)"}}));
+            QVERIFY(setFault({.status = 201, .body = R"({"id": "inv-9", "items": [)"}));
             break;
         case Fault::truncatedBody:
-            QVERIFY(setFault({{"status", 201},
-                              {"body", R"({"id":"inv-cut","invoice_number":"INV-CUT"})"},
-                              {"truncate_at", 12}}));
+            QVERIFY(setFault({.status = 201,
+                              .body = R"({"id":"inv-cut","invoice_number":"INV-CUT"})",
+                              .truncateAt = 12}));
             break;
         case Fault::tooLargeAnswer:
-            QVERIFY(setFault({{"status", 201},
-                              {"body", "{}"},
-                              {"pad_bytes", int(ApiService::kMaxAnswerBytes + 1024 * 1024)}}));
+            QVERIFY(setFault({.status = 201,
+                              .body = "{}",
+                              .padBytes = ApiService::kMaxAnswerBytes + 1024 * 1024}));
             break;
         case Fault::tooLargeCompressed:
             // Sent chunked and compressed: Qt's own check refuses the unpacking before the size
             // limit is reached. Either way the answer is refused, never read as a shorter one.
-            QVERIFY(setFault({{"status", 201},
-                              {"body", "{}"},
-                              {"pad_bytes", int(ApiService::kMaxAnswerBytes + 1024 * 1024)},
-                              {"announce_length", false}}));
+            QVERIFY(setFault({.status = 201,
+                              .body = "{}",
+                              .padBytes = ApiService::kMaxAnswerBytes + 1024 * 1024,
+                              .announceLength = false}));
             break;
         case Fault::trickle:
             // Every byte arrives well within the receive limit; the request's deadline ends it.
-            QVERIFY(setFault({{"status", 201},
-                              {"body", R"({"id":"inv-slow"})"},
-                              {"pad_bytes", 2000},
-                              {"piece_bytes", 1},
-                              {"piece_delay_ms", 50}}));
+            QVERIFY(setFault({.status = 201,
+                              .body = R"({"id":"inv-slow"})",
+                              .padBytes = 2000,
+                              .pieceBytes = 1,
+                              .pieceDelayMs = 50}));
             api->setTimeoutsForTesting(5s, 5s, 1s);
             break;
         case Fault::unauthorizedStorm:
@@ -424,7 +453,7 @@
             TestSupport::finish(signedIn.storage->saveRefreshToken(QStringLiteral("not-a-refresh-token")));
             break;
         case Fault::sessionRevokedMidSave:
-            QVERIFY(setFault({{"delay_ms", 800}, {"times", 1}}));
+            QVERIFY(setFault({.delayMs = 800, .times = 1}));
             break;
         case Fault::diskFull:
             // Opened (and read) before the disk fills up: only the write meets the full disk.
